The QC filter's still check only notices gyro rotation in the positive direction. A device turning steadily the other way, with negative rates on the axes, is treated as held still for as long as it turns. Rotation faster than the existing limit should count as movement in either direction on x, y and z. The 20-setting window, the limit and the load-time state should stay as they are.

GyroStill keeps the x, y and z rates of the last 20 QC filter settings in g_qc_gyro and reports stillness unless some stored value satisfies v > 0.005f. Gyro rates are signed, and the sign only tells which way the device rotates. The comparison is made on the raw value, so a negative rate can never clear still, however large it is. The still result probably selects a setting in the filter's second block that suits a device at rest, so a device panning in the negative direction would get it wrongly.

Take a reading of x = -0.2 with y and z at 0, after a history of zeros. Today -0.2 > 0.005f is false, so GyroStill returns true, and it keeps doing so while the rotation lasts. Comparing the magnitude gives 0.2 > 0.005f, which is movement, so the result is false. A reading of x = 0.2 already gives false and continues to do so, and x = -0.004 remains still because its magnitude is below the limit.

The smallest fix is to wrap v in std::fabs inside the loop. I prefer to decide once, when the reading arrives, whether it is movement. After that decision the stored rates serve no purpose: the function only asks whether any of the last 20 settings moved. A count of consecutive settings without movement, capped at kGyroHistory, answers the same question without shifting three arrays on every call. I do not combine the axes into one vector length, because that would shift the limit for readings spread over several axes; each axis keeps its own strict comparison against 0.005f.

The count has to reproduce the window exactly. In the array, a moving reading enters as the newest entry, is still there after 19 further settings, and drops out on the 20th. With the count, movement sets it to 0, 19 quiet settings bring it to 19, which is not yet still, and the 20th reaches kGyroHistory. At load the array is all zeros and therefore reads as still, so the count has to start at kGyroHistory rather than 0. Front_ResetQcGyroHistory, which tests use to restore the load-time state, must set the same value. A missing gyro record currently reads as three zero rates, so it still counts as a quiet setting. The magnitude needs cmath, which I include directly.

A test should feed a negative rate on each axis in turn and expect the moving result, then check that stillness returns on the 20th quiet setting and not on the 19th. It should also cover a rate of exactly 0.005f in both directions, which stays still because the comparison is strict, and a quiet first setting after a reset, which is still at once. Existing checks with positive or zero rates should see no difference; any check that feeds negative rates and expects stillness would need a look.

@@ -2,6 +2,7 @@
 // are the rear's on the front layout (12-byte window slots, the front slots
 // and entries); the Wrn filter is one fixed record, and the QC filter's
 // second block follows the gyro readings of the last 20 settings.
+#include <cmath>
 #include <cstring>
 
 #include "af_ap_writers.h"
@@ -35,26 +36,28 @@
   }
 };
 
-// Gyro x, y and z at the last 20 QC filter settings, entry 19 the newest.
+// The device is still when none of the last 20 QC filter settings saw movement:
+// a rate above the limit on any axis, in either direction.
 constexpr int kGyroHistory = 20;
-float g_qc_gyro[3][kGyroHistory];
+constexpr float kGyroStillRate = 0.005f;
+// Settings in a row without movement, held at kGyroHistory; still at load.
+int g_qc_still_settings = kGyroHistory;
+
+bool GyroMoving(const FrontGyroRecord* g) {
+  if (!g) return false;  // no record: zero rates
+  return std::fabs(g->x) > kGyroStillRate || std::fabs(g->y) > kGyroStillRate ||
+         std::fabs(g->z) > kGyroStillRate;
+}
 
 bool GyroStill() {
-  const FrontGyroRecord* g = GyroRecord();
-  const float now[3] = {g ? g->x : 0.0f, g ? g->y : 0.0f, g ? g->z : 0.0f};
-  bool still = true;
-  for (int a = 0; a < 3; ++a) {
-    std::memmove(&g_qc_gyro[a][0], &g_qc_gyro[a][1], (kGyroHistory - 1) * sizeof(float));
-    g_qc_gyro[a][kGyroHistory - 1] = now[a];
-    for (float v : g_qc_gyro[a])
-      if (v > 0.005f) still = false;
-  }
-  return still;
+  if (GyroMoving(GyroRecord())) g_qc_still_settings = 0;
+  else if (g_qc_still_settings < kGyroHistory) ++g_qc_still_settings;
+  return g_qc_still_settings == kGyroHistory;
 }
 
 }  // namespace
 
-void Front_ResetQcGyroHistory() { std::memset(g_qc_gyro, 0, sizeof g_qc_gyro); }
+void Front_ResetQcGyroHistory() { g_qc_still_settings = kGyroHistory; }
 
 void Front_CheckAndModifyApRoiValidity(_FrontApRoiData* roi) {
   if (roi) af_ap::CheckAndModifyApRoiValidityT<FrontApLayout>(0, roi);
